The array-to-node-filter check in fuzz_hwf_parse compares verdicts on only three frames: IPv4 TCP, VLAN-tagged IPv4 UDP and ARP. All of them are run with the CRC error bit set. A conversion that goes wrong for clean frames, for the other receive errors, or for IPv6, MPLS, SCTP, ICMP, fragmented or cut-short packets can pass unnoticed. Compare the two arrays on such packets too, and run every sample both without receive errors and with each single error. When the verdicts differ, the report should say which frame, which error bits and which two verdicts were involved.

When a well-formed array converts, the target runs the plain array and the node filter on each entry of `frames` and aborts if `RunFilter` gives different verdicts. That comparison is the only place where a change of meaning shows, because `ValidateFilterArray` only judges form. Its strength therefore depends on the samples, and the samples are thin: an IPv4 TCP frame, a VLAN-tagged IPv4 UDP frame and an ARP frame.

The second limit is easier to miss. Both calls pass `{frame, 1}`, and the second member of `FilterFrame` is `errorBits`, where 1 means a CRC error, 2 too small and 4 too big. So the comparison covers only frames received with a CRC error. The ordinary case, a frame received cleanly, is never compared, and neither are the two length errors.

Take a well-formed array whose single test asks for a CRC error, and suppose that a faulty conversion drops the test and yields a filter that matches everything. Today the plain array matches all three samples because `errorBits` is always 1, the node filter matches them as well, and the target returns 0. With `errorBits` 0 on the first sample, the plain array gives `NoMatch` and the faulty filter gives `Match`, so the target aborts and reports frame 'tcp4', error bits 0, verdict 1 instead of 0. A test on an IPv6 address is the same kind of case: no present sample has an IPv6 header, so such a test probably fails on all of them, and two filters that differ only in the address look alike. The new samples carry IPv6 addresses in both directions, which gives such a test something to match.

I choose the new frames by the header positions that the engine has to find. TCP over IPv6 and UDP over IPv6 behind two VLAN tags cover the other network layer and a layer-3 start that moves further. SCTP over IPv4 behind two MPLS labels moves it in another way. ICMP after an IPv4 header with two option words shifts the transport header, and a later UDP fragment has payload where a transport header would otherwise be. The last sample ends right after its IPv4 header: `Build(0)` turns off the padding to 60 bytes, so tests of TCP fields run past the end of the frame. The three existing frames stay as they are.

For the error bits I run every frame with 0, 1, 2 and 4 instead of tying one value to each frame. Fixed pairs would be cheaper, but a fault that needs a clean IPv6 frame would then depend on how I happened to pair them. Combinations such as 3 are left out, since the single bits already let each error test both hold and fail. I also don't take the error bits or the frame from the fuzz input, because the whole input is the array, and taking bytes away from it would change what existing corpus entries mean.

The cost is nine frames times four error values, or 36 comparisons where there are three today. Only inputs that convert and are well formed pay for it. Malformed input, probably the bulk of what the fuzzer generates, still skips the comparison. The frames are still built once, in the function-local static.

With 36 combinations, a bare statement that the filters disagree is no longer enough to start from. Each sample therefore gets a short name, and the message adds that name, the error bits and both verdicts as the numbers of `FilterVerdict`. The wording up to "disagrees with the plain array" stays, and the process still aborts. The comparison moves into a small function of its own so that the nested loop doesn't deepen the entry point.

The expectation itself doesn't change: tests are copied as they are, so the verdicts must agree on any frame, and the added samples ask only for that equality. I don't assert a particular verdict for any frame, because for arbitrary arrays none follows. The comment at the top of the file has to mention the receive errors, since it states what the target guarantees. What still has to be checked is a run over the existing corpus, to confirm that the engine and the conversion agree on the new frames as well.

@@ -5,7 +5,8 @@
 // The input is the array itself; its size field is set to the input's length
 // (the array's allocation). Nothing may be read past the used bytes, and when
 // a well-formed array converts, the node filter must be well formed and give
-// the same verdict as the plain array on every sample frame.
+// the same verdict as the plain array on every sample frame, received without
+// an error and with each single receive error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +19,60 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> SampleFrames() {
+struct SampleFrame {
+    const char *name;  // for the report of a disagreement
+    std::vector<uint8_t> bytes;
+};
+
+// The receive error bits every frame is run with: none, CRC error, too small,
+// too big.
+constexpr uint8_t kErrorBits[] = {0, 1, 2, 4};
+
+// Aborts unless both arrays give the same verdict on the frame, whichever of
+// kErrorBits came with it.
+void CheckSameVerdicts(std::span<const uint8_t> plain, std::span<const uint8_t> converted,
+                       const SampleFrame &frame) {
+    for (const uint8_t errorBits : kErrorBits) {
+        const switchboard::FilterFrame received{frame.bytes, errorBits};
+        const switchboard::FilterVerdict expected = switchboard::RunFilter(plain, received);
+        const switchboard::FilterVerdict actual = switchboard::RunFilter(converted, received);
+        if (actual != expected) {
+            fprintf(stderr,
+                    "node filter disagrees with the plain array on frame '%s', error bits %d: "
+                    "verdict %d instead of %d\n",
+                    frame.name, errorBits, static_cast<int>(actual), static_cast<int>(expected));
+            abort();
+        }
+    }
+}
+
+std::vector<SampleFrame> SampleFrames() {
     using tavixtest::FrameBuilder;
     const tavixtest::Mac a = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, b = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
     const tavixtest::Ip4 x = {10, 0, 0, 1}, y = {224, 0, 0, 1};
+    const tavixtest::Ip6 u = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const tavixtest::Ip6 v = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return {
-        FrameBuilder().Ether(a, b).Type(0x0800).Ipv4(x, y, 6).Tcp(1234, 80).Build(),
-        FrameBuilder().Ether(b, a).Vlan(7).Type(0x0800).Ipv4(y, x, 17).Udp(53, 53).Build(100),
-        FrameBuilder().Ether(a, a).Type(0x0806).Arp(2, a, y, b, x).Build(),
+        {"tcp4", FrameBuilder().Ether(a, b).Type(0x0800).Ipv4(x, y, 6).Tcp(1234, 80).Build()},
+        {"vlan udp4", FrameBuilder().Ether(b, a).Vlan(7).Type(0x0800).Ipv4(y, x, 17).Udp(53, 53).Build(100)},
+        {"arp", FrameBuilder().Ether(a, a).Type(0x0806).Arp(2, a, y, b, x).Build()},
+        {"tcp6", FrameBuilder().Ether(a, b).Type(0x86dd).Ipv6(u, v, 6).Tcp(80, 1234).Build()},
+        {"two vlans udp6",
+         FrameBuilder().Ether(b, a).Vlan(7, 0x88a8).Vlan(9).Type(0x86dd).Ipv6(v, u, 17).Udp(53, 53).Build(100)},
+        {"two mpls sctp4",
+         FrameBuilder().Ether(a, b).Type(0x8847).Mpls(16, false).Mpls(17, true).Ipv4(x, y, 132).Sctp(1234, 80).Build()},
+        {"ip options icmp", FrameBuilder().Ether(a, b).Type(0x0800).Ipv4(x, y, 1, 2).Icmp(8, 0).Build()},
+        {"later udp4 fragment",
+         FrameBuilder().Ether(a, b).Type(0x0800).Ipv4(x, y, 17, 0, 185).Bytes({0x00, 0x35, 0x00, 0x35}).Build()},
+        // Ends right after the IPv4 header: no TCP header and no padding.
+        {"cut tcp4", FrameBuilder().Ether(a, b).Type(0x0800).Ipv4(x, y, 6).Build(0)},
     };
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const std::vector<std::vector<uint8_t>> frames = SampleFrames();
+    static const std::vector<SampleFrame> frames = SampleFrames();
     if (size < HWF_HEADER_SIZE || size > 65535) return 0;
     std::vector<uint8_t> bytes(data, data + size);
     auto *array = reinterpret_cast<HwFilterArray *>(bytes.data());
@@ -59,11 +99,8 @@
             fprintf(stderr, "conversion gave a malformed node filter (%s)\n", why.c_str());
             abort();
         }
-        for (const auto &frame : frames) {
-            if (switchboard::RunFilter(plain, {frame, 1}) != switchboard::RunFilter(converted, {frame, 1})) {
-                fprintf(stderr, "node filter disagrees with the plain array\n");
-                abort();
-            }
+        for (const SampleFrame &frame : frames) {
+            CheckSameVerdicts(plain, converted, frame);
         }
     }
     BPFFreeFilter(nodes);
